When a browser's native-messaging manifest exists but is broken, the plug-in check offers a repair only if another directory of the same browser family holds a valid copy. When the manifest is missing, the check can also build one from the other family's valid manifest. A damaged file is therefore a dead end where a deleted one is repairable. A broken manifest should get the same repair as a missing one, from the same sources and in the same order of preference, written over the broken file. Statuses, reasons and the repair of missing manifests stay as they are.

BrowserPlugin has two failure branches that can carry a repair, and they do not look for one in the same places. When no directory of the browser holds a valid manifest, the branch asks CopySource first and then DeriveSource, so the result can carry either WriteManifest or DeriveManifest. When a manifest is present but InspectManifest calls it Invalid, the branch asks only CopySource. If that finds nothing, the failure goes out with fix.kind still None.

The cause is that the repair is assembled inline, once per branch, and only one of the two places knows the second source. Nothing about a broken file justifies the difference. DeriveSource looks for a valid manifest of the host in the other family's directories, and whether this family's file is absent or damaged has no bearing on that search. The user, however, gets an odd outcome: deleting the broken file by hand would make the check offer a repair that it withholds while the file is there.

Take Firefox and the host "abc", with /usr/lib/mozilla/native-messaging-hosts/abc.json cut off in the middle of its JSON. No other Firefox directory has a valid abc.json, one Chromium-family directory does, and the configuration names a Firefox extension for the kit. Today CopySource returns nullopt, the if body is skipped, and the Fail result has no fix. With the same machine and the file deleted, the missing branch reaches DeriveSource and offers DeriveManifest with that path as its target. After the change, the truncated file gets the same DeriveManifest fix, with the Chromium-family file as source and the broken path as target.

A second input shows what must not move. Suppose the same broken file, but another Firefox directory holds a valid abc.json. Today the fix is WriteManifest from that copy to the broken path. Under the new lines CopySource is still asked first and still answers, so the kind, the source and the target are the same as before. The other family is consulted only when this one has nothing to copy.

The smallest change would be to paste the else-if arm into the Invalid branch. I prefer not to, because that leaves two copies of the same preference order, and two copies drifting apart is exactly the present problem. One helper in the anonymous namespace, ManifestRepair, can take the browser, the host and the directory to be repaired and return a whole Fix. Both branches then assign its result to result.fix and differ only in which directory they pass.

Folding the derivation into CopySource would be worse. The two sources need different Fix kinds, because a plain copy across families would list the callers under a key that this browser does not read. DeriveSource therefore also fills in the callers through its Fix pointer. The helper has to know which of the two answered, so keeping them as separate functions and choosing between them in one place fits the code better.

The directory argument matters. In the Invalid branch it is the directory being examined in the loop, which need not be the first one, and the broken file has to be overwritten where it lies. Writing a good manifest into the first directory instead would not help, since a broken copy fails the check even beside a valid one. In the missing branch it stays browser->directories.front(). The helper builds the target as directory, slash, host and ".json", which is the same string that file and target hold in the two branches, so the path in the details and the path in the fix still agree.

When neither source exists, the helper returns a default Fix, whose kind is None, and leaves target empty. FixAvailable() is then false, as it is today in that situation. In the missing branch the assignment still comes before Set, because the Russian reason chooses its ending by FixAvailable(). I keep that remark in the comment, since the order would otherwise look arbitrary.

Two broken files in one browser take two rounds. The first broken directory gets a derived manifest, the check runs again and stops at the second broken file, and CopySource can now use the file just written. That is acceptable: the check already reports one failure at a time, with the first failing host deciding the result, and I do not want to widen a Fix to several targets here.

The main thing to confirm outside this code is the step that applies DeriveManifest. Until now its target is always a path where the check found no file, and from now on it can be an existing broken one. WriteManifest already has to replace broken files, so the derived case probably goes through the same writing code, but this still has to be checked. ApplyFix runs the check again, applies the fix it offers and runs the check once more, so a write that did not take effect would at least show up as a continuing failure.

Some comments have to follow. The one above DeriveSource explains its use by the plug-in having installed its host for one family only, and broken copies in this family become a second reason. The comment in the Invalid branch says that without a same-family copy there is no fix, which stops being true. The summary above BrowserPlugin should say that the source may come from either family. The preference order itself is best explained in the helper, where the choice is made.

Tests should pin the broken case with only the other family valid: status Fail, kind DeriveManifest, target equal to the broken file, source equal to the other family's file, and callers filled in. A companion case with valid manifests in both families should still give WriteManifest. The same broken file without a configuration should give no fix, provided no same-family copy exists. It is also worth placing the broken file in a directory other than the browser's first, so that a target wrongly taken from front() is caught.

@@ -32,7 +32,8 @@
 
 // A valid manifest of the host in the other family's directories, when the
 // configuration names the extension that calls it from this family: the
-// plug-in installed its host for one family only.
+// plug-in installed its host for one family only, or every copy in this
+// family is broken.
 std::optional<std::string> DeriveSource(const Context& context, const BrowserKind& browser,
                                         const std::string& host, Fix* fix) {
     // Without a configuration there are no extension ids to put in the new manifest, so nothing
@@ -64,6 +65,28 @@
     return std::nullopt;
 }
 
+// The repair that puts a valid manifest of the host into the directory, be
+// the file there broken or missing; of kind None when it has no source.
+Fix ManifestRepair(const Context& context, const BrowserKind& browser, const std::string& host,
+                   const std::string& directory) {
+    Fix fix;
+    // A copy from the same family is preferred, as it already lists callers under the right key.
+    // Only without one is a manifest derived from the other family, for which DeriveSource also
+    // fills in the callers.
+    if (const std::optional<std::string> source = CopySource(context, browser, host, directory)) {
+        fix.kind = Fix::Kind::WriteManifest;
+        fix.source = *source;
+    } else if (const std::optional<std::string> derived =
+                   DeriveSource(context, browser, host, &fix)) {
+        fix.kind = Fix::Kind::DeriveManifest;
+        fix.source = *derived;
+    }
+    // A repair that is not offered names no target either.
+    if (fix.kind != Fix::Kind::None)
+        fix.target = directory + "/" + host + ".json";
+    return fix;
+}
+
 }  // namespace
 
 // Stands in for the per-browser results, so its id has no browser suffix. A kit without a plug-in
@@ -81,7 +104,7 @@
 
 // Every host must have a manifest in at least one of the browser's directories and a broken one in
 // none of them. The first host that fails this decides the result, with a repair attached where a
-// source for it exists.
+// valid manifest in either family can be its source.
 CheckResult BrowserPlugin(const Context& context, const std::string& key) {
     const std::string id = std::string(kBrowserPlugin) + "." + key;
     CheckResult result = Make(id.c_str(), "Плагин для браузера", "Browser plug-in");
@@ -124,14 +147,10 @@
             if (state.kind == ManifestState::Kind::Missing)
                 continue;
             if (state.kind == ManifestState::Kind::Invalid) {
-                // The repair overwrites the broken file in place with a valid copy from the same
-                // family. With no such copy the failure is reported without a fix.
-                if (const std::optional<std::string> source =
-                        CopySource(context, *browser, host, directory)) {
-                    result.fix.kind = Fix::Kind::WriteManifest;
-                    result.fix.source = *source;
-                    result.fix.target = file;
-                }
+                // The repair overwrites the broken file in place: a good manifest written to
+                // another directory would leave this one failing the check. With no source in
+                // either family the failure is reported without a fix.
+                result.fix = ManifestRepair(context, *browser, host, directory);
                 result.details.insert("manifest", QString::fromStdString(file));
                 Set(result, CheckStatus::Fail,
                     "Плагин не работает в браузере " + browser->nameRu + ": файл " + file + " — " +
@@ -149,21 +168,9 @@
             // A missing manifest goes to the browser's first directory. For Firefox and a host
             // "abc" that is /usr/lib/mozilla/native-messaging-hosts/abc.json.
             const std::string target = browser->directories.front() + "/" + host + ".json";
-            // A copy from the same family is preferred, as it already lists callers under the
-            // right key. Only without one is a manifest derived from the other family, for which
-            // DeriveSource also fills in the callers. This has to come before the reason is set,
-            // because its Russian wording depends on whether a fix is available.
-            if (const std::optional<std::string> source =
-                    CopySource(context, *browser, host, browser->directories.front())) {
-                result.fix.kind = Fix::Kind::WriteManifest;
-                result.fix.source = *source;
-                result.fix.target = target;
-            } else if (const std::optional<std::string> derived =
-                           DeriveSource(context, *browser, host, &result.fix)) {
-                result.fix.kind = Fix::Kind::DeriveManifest;
-                result.fix.source = *derived;
-                result.fix.target = target;
-            }
+            // The repair has to be known before the reason is set, because the reason's Russian
+            // wording depends on whether a fix is available.
+            result.fix = ManifestRepair(context, *browser, host, browser->directories.front());
             result.details.insert("manifest", QString::fromStdString(target));
             // Words first; the path is in the details and the English line.
             Set(result, CheckStatus::Fail,
